A chat-completions reply in which the model declines to answer, giving its words in a `refusal` field, is decoded as an ordinary finished turn. It should count as stopped by the content filter, with the refusal text kept, so that writers see a refusal instead of an apparently normal answer.

`decodeResponse` chooses `stopReason` from `finish_reason`, without considering a refusal. In the chat-completions format, a model that declines usually puts its words in `refusal` on the message, leaves `content` null and still finishes with "stop". The present chain maps "stop" to `StopReason::EndTurn`, so the refusal looks like a completed answer, and its text is probably empty because `content` is null. Callers pass the decoded reply through `LlmRefusedException::check`, which reports a refusal when the safety filter stopped the reply, so it has no reason to react to `EndTurn`.

I want the decoder to recognise the refusal, because the wire format is its concern and the existing check can then do the rest. Throwing from `decodeResponse` would give the same condition a second failure path, and a new `StopReason` member would affect code outside this decoder. `ContentFilter` already has the right meaning. I append the refusal text to `response.content`, because the check is documented to move the text of a filtered reply into the exception's `body` and never hand it to the caller as an answer.

The refusal can also arrive as an entry in a `content` array, so a helper, `refusalText`, reads both the message field and the object parts. `toString` gives an empty text for a null or absent `refusal`, so such a reply still goes through the `finish_reason` chain and gains no text. A non-empty refusal has to be tested before `finish_reason`, since "stop" would otherwise win. If a reply also carries ordinary text, the refusal follows it directly, with no separator.

Take a message with null `content`, `refusal` set to "I can't help with that." and `finish_reason` "stop". It gives `EndTurn` today, and will give `ContentFilter` with that sentence as the content. A message with `content` "Hello", a null `refusal` and "stop" gives `EndTurn` both before and after. Tests should pin down these two replies, the same refusal sent as a content part, and an empty `refusal` string, which must not count as a refusal.

@@ -13,6 +13,17 @@
     for (const auto &[key, value] : extra)
         body.insert(key, value);
     return body;
+}
+
+// What the model said when it declined to answer, or an empty text. It comes
+// beside the content or as parts of it, often with an ordinary finish reason.
+QString refusalText(const json::Object &message)
+{
+    QString refusal = message.value(u"refusal").toString();
+    for (const json::Value &part : message.value(u"content").toArray())
+        if (part.isObject())
+            refusal += part.toObject().value(u"refusal").toString();
+    return refusal;
 }
 
 struct Prepared
@@ -133,7 +144,13 @@
     response.usage.cacheReadInputTokens =
         replyCount(usage.value(u"prompt_tokens_details").toObject().value(u"cached_tokens"));
     const QString finish = choice.value(u"finish_reason").toString();
-    if (finish == u"stop")
+    // A refusal outranks the finish reason; its words go with the content, so
+    // that LlmRefusedException::check keeps them for the run log.
+    const QString refusal = refusalText(message);
+    response.content += refusal;
+    if (!refusal.isEmpty())
+        response.stopReason = StopReason::ContentFilter;
+    else if (finish == u"stop")
         response.stopReason = StopReason::EndTurn;
     else if (finish == u"tool_calls" || finish == u"function_call")
         response.stopReason = StopReason::ToolUse;
